Text drawn in a face that lacks one of its characters, such as the euro sign or an accented letter, shows the font's placeholder box, even when another available font has the character. Players see boxes in the middle of words, and the measured width is that of the box. A printable character that the requested face lacks should come from a comparable standard sans or monospaced face at the same size, weight and slant, with measuring and drawing agreeing. Where that face lacks it too, and for control characters, the result should stay as it is today.

`LoadGlyph` hands the converted byte straight to `FT_Load_Char` and treats a zero return as success. FreeType does not report an error when a character map has no entry for a character. It loads glyph index 0 instead, which is the font's placeholder, usually an empty box. So the comment that promises false for a missing glyph is wrong in the most common case of a missing glyph, and the box is measured and cached like any other glyph.

Take the byte 0x80, which Windows-1252 maps to U+20AC, in a decorative face without a euro sign. At present `LoadGlyph` returns true, `Measured` sets `present` to true and `advance` to the width of the box, and `Rendered` stores the coverage of the box. `OBitmap` draws and measures its text through this class with whatever face `currentFont` names, so any caller that picks a sparse font runs into this.

The remedy is to ask the face first. `FT_Get_Char_Index` returns 0 exactly when the selected character map has no glyph for the code, so I can detect the gap before loading anything. There is one trap: when a face has no selected character map, `FT_Load_Char` uses the code itself as the glyph index, while `FT_Get_Char_Index` returns 0 for everything. Treating such a face as lacking every character would replace glyphs that load today, so `Lacks` requires a non-null `charmap`.

For the lending face I use the two names that the font lookup is already expected to resolve on the desktop and on the web page: "Arial" for a metric-compatible sans and "Courier New" for a metric-compatible mono. `FT_IS_FIXED_WIDTH` on the requested face picks between them, so that a column of monospaced text is disturbed as little as possible. Asking the system for any font that covers the character would reach further, but `FontFinder` only searches by name and style. It would also make the look of the text depend more on what is installed.

The weight and slant of the substitute need care because of the glyph cache. `GlyphsOf` keys a set by the face, its pixel size, `emboldened` and `slanted`, not by the flags the caller asked for. A file that is bold by itself gives the same key for a regular and a bold request. If the substitute followed the request, the first caller would decide what the second one gets. I therefore derive bold and italic from the face as it appears: the synthetic flag or the file's own style flag. The choice then depends only on values in the key, and the key can stay as it is.

The substitute also has to be at the right size. It is a shared `FT_Face`, and some other text may have left it at a different size. `Prepare` already contains the check that avoids rerunning the font's size program, so I move that check into `SetSize` and use it in both places. `FaceFor` passes the requested face's `y_ppem`, which is the same number the cache key uses. Resizing the shared face does no harm to later text, because `Prepare` compares the current size with the wanted one each time it is called.

The substitute can never turn out to be the requested face in disguise. If both names resolve to the same `FT_Face`, the character is missing there as well, the second `FT_Get_Char_Index` returns 0, and `FaceFor` returns the original. The size of the requested face is therefore not touched while its glyphs are being loaded. The same path covers a substitute that cannot be found, that lacks the character, or that refuses the size: the placeholder of the requested face is loaded as before.

Control characters stay out of this. A line feed has no glyph in most faces, but some fonts map a few control codes to blank glyphs, and borrowing those would change widths for no visible benefit. `IsGraphic` rejects codes below 0x20 and those from 0x7F up to but not including 0xA0. The second range also holds the undefined bytes of the code page, since `CodePoint` returns the byte value itself for them. The no-break space at 0xA0 is allowed, so it no longer has to appear as a box.

Both `Measured` and `Rendered` read the result from `f.face->glyph`, which would be the wrong slot once another face supplies the glyph. I make `LoadGlyph` return the slot it filled, or null on failure, so that neither of them can read from the wrong face. Both go through the same `FaceFor`, so the cell width and the pen advance come from the same glyph. `LoadGlyph` and `Measured` stop being static, because finding a substitute uses the maps in `Impl`.

With the new lines, the euro sign in that sparse proportional face at 13 pixels goes as follows. `Lacks` is true, `Resolve` supplies the "Arial" match, `SetSize` puts it at 13, and the advance and coverage are those of a real euro sign. A letter "A" that the face does have returns from `FaceFor` at its first test, and its glyph is loaded as today. The byte 0x0A also returns there, and still gives whatever the requested face gives.

One limit is worth stating. The cell height probably still comes from the requested face alone, so a tall borrowed glyph may reach slightly beyond the background cell. I accept that, since making the height depend on the text would shift layouts that rely on a constant line height.

A test should use a face known to lack a character that the substitute has. It should check that the measured width equals the substitute's advance at that size, and that drawing gives the substitute's pixels. It should also measure text in the substitute face itself at another size before and after, to pin down the resizing. Finally, a control character and a character missing from both faces should keep the width of the placeholder.

@@ -29,6 +29,17 @@
     return cp != 0 ? cp : c;
 }
 
+// False for control characters, among them the undefined bytes of the code page.
+bool IsGraphic(FT_ULong cp) {
+    return cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0);
+}
+
+// Whether the face has no glyph for the character. Without a character map FT_Load_Char takes
+// the code itself as the glyph index, so such a face lacks nothing.
+bool Lacks(FT_Face face, FT_ULong cp) {
+    return face->charmap && FT_Get_Char_Index(face, cp) == 0;
+}
+
 // Font height in pixels for a size in points at 96 dots per inch, rounded like MulDiv.
 int PixelSize(int points) {
     const int p = std::abs(points);
@@ -37,6 +48,10 @@
 }
 
 constexpr size_t MaxFaceName = 31;
+
+// The faces that supply a character the requested face lacks.
+constexpr const char* ProportionalSubstitute = "Arial";
+constexpr const char* FixedWidthSubstitute = "Courier New";
 
 struct Face {
     FT_Face face = nullptr;
@@ -51,11 +66,11 @@
     int descent = 0;
 };
 
-// One character of one face at one size, loaded once: its advance, and its anti-aliased
-// coverage once it has been drawn.
+// One character of one face at one size, loaded once (from a substitute when the face lacks
+// it): its advance, and its anti-aliased coverage once it has been drawn.
 struct CachedGlyph {
     bool measured = false;
-    bool present = false;  // the face has the glyph
+    bool present = false;  // the glyph loaded
     int advance = 0;
     bool rendered = false;
     bool drawable = false;  // the glyph rendered
@@ -126,20 +141,42 @@
     Face Prepare(const FontStyle& style) {
         Face f = Resolve(style.faceName, style.flags & FontStyle::Bold, style.flags & FontStyle::Italic);
         if (!f.face) return f;
+        if (!SetSize(f.face, static_cast<FT_UInt>(PixelSize(style.size)))) f.face = nullptr;
+        return f;
+    }
+
+    // False when the face cannot have the size.
+    static bool SetSize(FT_Face face, FT_UInt px) {
         // Setting a size, even the same one, makes the next glyph rerun the font's size
         // program: set it only when it changes.
-        const FT_UInt px = static_cast<FT_UInt>(PixelSize(style.size));
-        const FT_Size_Metrics& now = f.face->size->metrics;
-        if ((now.x_ppem != px || now.y_ppem != px) && FT_Set_Pixel_Sizes(f.face, 0, px) != 0) f.face = nullptr;
-        return f;
-    }
-
-    // Loads one glyph (outline adjusted for synthetic styles); false for a missing glyph.
-    static bool LoadGlyph(const Face& f, unsigned char c, bool render) {
-        if (FT_Load_Char(f.face, CodePoint(c), FT_LOAD_DEFAULT) != 0) return false;
-        if (f.slanted) FT_GlyphSlot_Oblique(f.face->glyph);
-        if (f.emboldened) FT_GlyphSlot_Embolden(f.face->glyph);
-        return !render || FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+        const FT_Size_Metrics& now = face->size->metrics;
+        return (now.x_ppem == px && now.y_ppem == px) || FT_Set_Pixel_Sizes(face, 0, px) == 0;
+    }
+
+    // The face to load a character from: `f`, or a substitute of the same size, weight and slant
+    // when `f` lacks the character and the substitute has it. Weight and slant are those `f`
+    // shows, not those asked for, so that the key of the glyph cache settles the choice.
+    Face FaceFor(const Face& f, FT_ULong cp) {
+        if (!IsGraphic(cp) || !Lacks(f.face, cp)) return f;
+        const bool bold = f.emboldened || (f.face->style_flags & FT_STYLE_FLAG_BOLD);
+        const bool italic = f.slanted || (f.face->style_flags & FT_STYLE_FLAG_ITALIC);
+        const char* name = FT_IS_FIXED_WIDTH(f.face) ? FixedWidthSubstitute : ProportionalSubstitute;
+        const Face substitute = Resolve(name, bold, italic);
+        if (!substitute.face || FT_Get_Char_Index(substitute.face, cp) == 0) return f;
+        return SetSize(substitute.face, f.face->size->metrics.y_ppem) ? substitute : f;
+    }
+
+    // Loads one glyph (outline adjusted for synthetic styles) and returns the slot holding it,
+    // which may belong to a substitute face; null when it does not load.
+    FT_GlyphSlot LoadGlyph(const Face& requested, unsigned char c, bool render) {
+        const FT_ULong cp = CodePoint(c);
+        const Face f = FaceFor(requested, cp);
+        if (FT_Load_Char(f.face, cp, FT_LOAD_DEFAULT) != 0) return nullptr;
+        const FT_GlyphSlot slot = f.face->glyph;
+        if (f.slanted) FT_GlyphSlot_Oblique(slot);
+        if (f.emboldened) FT_GlyphSlot_Embolden(slot);
+        if (render && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+        return slot;
     }
 
     // The glyphs of the face at its current size; references stay valid until the next call.
@@ -151,12 +188,13 @@
         return glyphs[{f.face, f.face->size->metrics.y_ppem, f.emboldened, f.slanted}];
     }
 
-    static const CachedGlyph& Measured(GlyphSet& set, const Face& f, unsigned char c) {
+    const CachedGlyph& Measured(GlyphSet& set, const Face& f, unsigned char c) {
         CachedGlyph& g = set[c];
         if (!g.measured) {
             g.measured = true;
-            g.present = LoadGlyph(f, c, false);
-            if (g.present) g.advance = static_cast<int>((f.face->glyph->advance.x + 32) >> 6);
+            const FT_GlyphSlot slot = LoadGlyph(f, c, false);
+            g.present = slot != nullptr;
+            if (g.present) g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         }
         return g;
     }
@@ -165,9 +203,9 @@
         CachedGlyph& g = set[c];
         if (!g.rendered) {
             g.rendered = true;
-            g.drawable = LoadGlyph(f, c, true);
+            const FT_GlyphSlot slot = LoadGlyph(f, c, true);
+            g.drawable = slot != nullptr;
             if (g.drawable) {
-                const FT_GlyphSlot slot = f.face->glyph;
                 const FT_Bitmap& bm = slot->bitmap;
                 g.drawAdvance = static_cast<int>((slot->advance.x + 32) >> 6);
                 g.left = slot->bitmap_left;
